A threaded trajectory statistics run fails as out of memory as soon as one block of frames cannot get the memory it needs beside the others. The same block might well fit once the other readers are gone, and the tables do not depend on how many blocks are read at once. Let such a run recover: blocks that ran out of memory during the parallel reading get a second chance, one at a time, before the run gives up. A block that lacks memory even then still ends the run as out of memory. With debug output on, name each frame range that is read again.

ReadBlocks reads the blocks at the same time through RunJobsInThreads when threaded is set and there is more than one block, and one after the other otherwise. Either way each block gets one attempt, and its error stays in its slot of results.vErrors. RunTrjStatsBlocks then hands those slots to RethrowBlockErrors before MergeBlockResults, so one block that fails with std::bad_alloc costs the whole run, including the blocks that were read completely.

That is harsh, because a lack of memory during the parallel reading is often a product of the parallelism itself. Each worker probably keeps its own reader and frame network alive while it runs, and those go away once the workers are joined. What remains of a finished block is its result slot. A block that failed beside its neighbours therefore has a fair chance of succeeding alone, and a frame that is merely read later gives the same counts.

I choose a second reading after the join, limited to the blocks whose error is a std::bad_alloc. Lowering the thread count in advance would need an estimate of the memory per reader, which nothing here provides, and it would slow down runs that fit. Restarting the whole run with fewer threads would discard finished blocks. Because the frames are already cut into independent blocks with a slot each, repeating single blocks is the smallest unit of work that recovers the run.

A FatalError is not retried, since a damaged frame stays damaged. RanOutOfMemory makes that distinction by rethrowing the stored exception_ptr and catching std::bad_alloc separately from everything else. If one block has a file error and another ran out of memory, the second one is still read again, so what finally stands in the slots is what the file deserves and not a side effect of the memory pressure.

The slot needs care before it is used again. A worker could fail while it is storing its results, which would leave some hub counts or a frame count behind. I therefore reset the hub counts, ligand names, rows, frame count and error of the block before readBlock runs. If the block runs out of memory again, RereadBlocksAlone returns at once: the slot holds the new std::bad_alloc, the run cannot succeed any more, and further reading would only delay the message.

There is one more way for a memory failure to escape. stateOf(k) copies strings, and it is evaluated in the job before TrjStatsThreadRun is entered, so a std::bad_alloc from it lands in no slot today. RunJobsInThreads joins the jobs and rethrows that error, which would bypass a second reading. The readBlock lambda catches std::bad_alloc around the whole call and stores it in results.vErrors[k], so this case is treated like a failure inside the worker. The one-after-the-other branch uses the same lambda but gets no second reading, because a block there already had no other reader beside it.

Take four blocks with the frame ranges 1..2, 3..4, 5..6 and 7..10, where the block at k = 1 runs out of memory. Under the present lines slot 1 keeps its std::bad_alloc and the run ends with it, although the other three blocks are complete. Under the new lines that block is read again after the join, and with debugLog the line "Thread #2 out of memory, frame range read again: 3..4" goes to standard error. If the reading succeeds, slot 1 has no error and the merge sees four complete blocks. If it fails for memory again, the run ends as out of memory just as it does now.

A test should pin down that a threaded run over a good file still gives the tables of a single-threaded run, and that a damaged frame still gives its own error. The recovery itself is harder to provoke. It needs an allocator that fails once inside a worker, and the useful checks are then that the tables are equal and that a block which keeps failing still surfaces as std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <new>
 #include <iostream>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "netfile/analysis_defaults.h"
@@ -181,12 +182,47 @@
         std::cerr << "Thread #" << (k + 1) << " frame range: " << cut.viFirst[k] << ".." << cut.viLast[k] << '\n';
 }
 
+// The error of a block is a lack of memory, not a fault of the file.
+bool RanOutOfMemory(const std::exception_ptr& error)
+{
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the blocks that ran out of memory beside the others once more, one at
+// a time on the calling thread; the first that lacks the memory even alone
+// keeps its error and ends the second reading.
+void RereadBlocksAlone(TrjStatsWorkerResults& results, const FrameBlocks& cut, bool debugLog,
+                       const std::function<void(std::size_t)>& readBlock)
+{
+    for (std::size_t k = 0; k < cut.Count(); ++k) {
+        if (!RanOutOfMemory(results.vErrors[k])) continue;
+        if (debugLog)
+            std::cerr << "Thread #" << (k + 1) << " out of memory, frame range read again: " << cut.viFirst[k]
+                      << ".." << cut.viLast[k] << '\n';
+        results.vHubCounts[k].clear();
+        results.vLigStat[k].clear();
+        results.vRows[k] = {};
+        results.viFramesRead[k] = 0;
+        results.vErrors[k] = nullptr;
+        readBlock(k);
+        if (RanOutOfMemory(results.vErrors[k])) return;
+    }
+}
+
 // Reads every block into its slot of the results, the blocks at the same
-// time on worker threads when `threaded`, else one after the other; the
-// errors of the blocks stay in their slots.
+// time on worker threads when `threaded` (those that run out of memory there
+// once more alone), else one after the other; the errors that remain stay in
+// the slots of their blocks.
 TrjStatsWorkerResults ReadBlocks(const VGRClass& net, const std::string& trjFile, const std::string& labFile,
                                  const std::map<std::string, std::string>& labels, const AnalysisOptions& options,
-                                 const FrameBlocks& cut, bool threaded)
+                                 const FrameBlocks& cut, bool threaded, bool debugLog)
 {
     const std::size_t blocks = cut.Count();
     TrjStatsWorkerResults results;
@@ -206,10 +242,19 @@
         s.pResults = &results;
         return s;
     };
+    // Making the state can run out of memory too: that is the block's error.
+    auto readBlock = [&](std::size_t k) {
+        try {
+            TrjStatsThreadRun(stateOf(k));
+        } catch (const std::bad_alloc&) {
+            results.vErrors[k] = std::current_exception();
+        }
+    };
     if (threaded && blocks > 1) {
-        RunJobsInThreads(blocks, [&](std::size_t k) { TrjStatsThreadRun(stateOf(k)); });
+        RunJobsInThreads(blocks, readBlock);
+        RereadBlocksAlone(results, cut, debugLog, readBlock);
     } else {
-        for (std::size_t k = 0; k < blocks; ++k) TrjStatsThreadRun(stateOf(k));
+        for (std::size_t k = 0; k < blocks; ++k) readBlock(k);
     }
     return results;
 }
@@ -244,7 +289,8 @@
 }
 
 // The whole run; `threaded` selects worker threads, `numThreads` of them at
-// most; `debugLog` logs the defaults taken and, with threads, the block plan.
+// most; `debugLog` logs the defaults taken and, with threads, the block plan
+// and the blocks read a second time.
 void RunTrjStatsBlocks(VGRClass& net, const std::string& labFile, int sampling, bool threaded, int numThreads,
                        bool debugLog)
 {
@@ -267,7 +313,7 @@
     const FrameBlocks cut = CutIntoBlocks(sampled, offsets, starts);
     if (threaded && debugLog) LogBlockPlan(net, sampled.size(), starts, cut);
 
-    TrjStatsWorkerResults results = ReadBlocks(net, trjFile, labFile, labels, options, cut, threaded);
+    TrjStatsWorkerResults results = ReadBlocks(net, trjFile, labFile, labels, options, cut, threaded, debugLog);
     RethrowBlockErrors(results.vErrors);
     MergeBlockResults(net, results);
 }
